PublisherFaultTest says that a publish on the core thread takes the same lock as a close() there, but only close() is tested against a publish that is in back-off on another thread. If a publish on the core thread waited for that back-off, the core would stall until the other call's time-out, and no test here would notice. Please cover this situation: the waiting publish must fail with "timeout" promptly, the one on the core must be refused promptly as well, and the publisher must stay usable with its sequence numbers intact. The existing close() checks must remain as strict as they are.

The case CloseOnTheCoreThreadEndsAPublishInBackOffElsewhere sets up a delicate situation. The core thread is busy inside a task, the dealer is full, and another thread is in a publish with a time-out of 20 s, backing off with the publish lock held. Only the core can drain that dealer, so if the core waits for the lock it waits for a thread that is in turn waiting for the core. The case then calls close() on the core and requires it to finish in less than 5 s.

The comment above that case says in parentheses that a publish on the core thread takes the same lock. That is a claim about a second entry point, and nothing in this case exercises it. In WobPublisher, both internalPublish and close() go through lockPublishing, which makes a back-off give up when the caller is the core thread. If someone later changed only the publish path to lock the mutex directly, the close() case would still pass. The core could then stall for up to the remaining time-out of some unrelated call.

The two paths also end differently, so the close() case cannot stand in for the other one. After close(), the publisher is finished and the next publish throws "Entity closed". After a publish on the core, the publisher must go on working. The core's own attempt still finds the dealer full, because the core has had no turn in which to drain it. That attempt has to fail with "timeout" at once instead of starting a back-off of its own.

I therefore want a second case with the same opening and a different action on the core. The opening is the awkward part: reset the log, start the thread, record its outcome, and wait until the would-block line has appeared at least once. Copying it would leave two versions of a subtle precondition that could drift apart. I move it into the fixture as startBackOff, next to waitFor, and let both cases use it.

The close() case must not become weaker through this. Today it uses ASSERT_TRUE on the wait, so a publish that never gets refused stops the task before close() runs. For that reason startBackOff returns the result of waitFor and leaves the assertion to the caller, where ASSERT_TRUE still leaves the task. The 20 s time-out, the log reset and the catch of TimeoutException alone are the same as before. The thread and the outcome string stay in the test body and are passed by reference, so they outlive the task and can be joined after it.

It helps to follow one run with numbers. Suppose the dealer accepts two samples, numbered 0 and 1, before it is full. The call that finds it full uses number 2, the publish in back-off uses 3, and the publish on the core uses 4. Once the core is free again, the subscriber should see 0 and 1, and the next successful publish should carry 5. In the new case that is sent + 3, with sent equal to 2. Today no case checks this sequence of events; the close() case ends with a refused publish, so it says nothing about later numbers.

The timing check needs a bound that separates the two behaviours clearly. The waiting call has 20 s and the call on the core has 10 s, so a core that waited for either would take far longer than 5 s. I use the same 5 s limit as the close() case. The call on the core gets a long time-out on purpose: with 0 ms, a prompt failure would not show that it skipped its own back-off.

There is a possible race between the first refusal being logged and the other thread actually starting to wait. It does no harm, because the publisher keeps a count of waiting core calls that the back-off checks under its own mutex, so the signal is not lost. The log line is enough to know that the other thread holds the publish lock. It cannot have succeeded in the meantime, since the thread that would drain the dealer is the one running the task.

If the behaviour did break, runOnCoreThread would give up after ten seconds and return false, and the outer ASSERT_TRUE would fail with the waiting thread still unjoined. That probably ends the test process instead of giving a neat report. The close() case already has this property, and I accept it here too, because the failure is still impossible to miss.

Two comments need attention as well. The parenthesis about publish in the close() comment becomes unnecessary once a neighbouring case covers it, so I take it out. The summary at the top of the file lists the faults covered but does not mention a back-off that the core thread cuts short, so I add that. No production code has to change, because the present publisher should already satisfy the new checks.

@@ -1,7 +1,8 @@
 // Publishing when the socket refuses or fails: a send that would block, a context
 // terminated before or in the middle of a sample, a publish that lost the race with
-// close(), and time-outs too large for the deadline's arithmetic. The faults come from
-// the transport stand-in (a held core thread, a terminated context).
+// close(), time-outs too large for the deadline's arithmetic, and a back-off that the
+// core thread cuts short. The faults come from the transport stand-in (a held core
+// thread, a terminated context).
 #include <log4cplus/appender.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
         }
         ADD_FAILURE() << "the dealer never filled";
         return 100;
+    }
+
+    // On the core thread, with the dealer full: starts a publish on the thread `waiting`
+    // (the caller joins it) and returns true once it was refused and backs off with the
+    // publish lock held. `outcome` tells how it ended.
+    static bool startBackOff(ProbedPublisher& publisher, const Value& value, CapturedLogger& log,
+                             std::thread& waiting, std::string& outcome) {
+        log->reset();
+        waiting = std::thread([&] {
+            try {
+                publisher.publish(value, 20s);
+                outcome = "sent";
+            } catch (const TimeoutException& e) {
+                outcome = e.what();
+            }
+        });
+        return waitFor([&] { return log->count(log4cplus::ERROR_LOG_LEVEL, kWouldBlock) >= 1; });
     }
 
     static bool waitFor(const std::function<bool()>& condition) {
@@ -249,9 +267,8 @@
 }
 
 // A publish in back-off on another thread waits for the core to take what the dealer
-// holds, with the publish lock held. A close() on the core thread (a publish there takes
-// the same lock) ends that back-off at once instead of waiting for it: the publish fails
-// with "timeout" and the close goes on.
+// holds, with the publish lock held. A close() on the core thread ends that back-off at
+// once instead of waiting for it: the publish fails with "timeout" and the close goes on.
 TEST_F(PublisherFaultTest, CloseOnTheCoreThreadEndsAPublishInBackOffElsewhere) {
     auto publisher = makeProbe("/closed-on-core");
     auto value = filledValue(9);
@@ -261,17 +278,8 @@
     std::chrono::steady_clock::duration closing{};
     ASSERT_TRUE(wobtest::runOnCoreThread(*tov, endpoint, [&] {
         fillDealer(*publisher, *value);
-        log->reset();
-        waiting = std::thread([&] {
-            try {
-                publisher->publish(*value, 20s);
-                outcome = "sent";
-            } catch (const TimeoutException& e) {
-                outcome = e.what();
-            }
-        });
         // Refused once and backing off (it can be nothing else: this thread is the core).
-        ASSERT_TRUE(waitFor([&] { return log->count(log4cplus::ERROR_LOG_LEVEL, kWouldBlock) >= 1; }));
+        ASSERT_TRUE(startBackOff(*publisher, *value, log, waiting, outcome));
         const auto started = std::chrono::steady_clock::now();
         publisher->close();
         closing = std::chrono::steady_clock::now() - started;
@@ -282,5 +290,32 @@
     expectThrowsExactly<IllegalStateException>([&] { publisher->publish(*value, 1s); }, "Entity closed");
 }
 
+// A publish on the core thread ends a back-off elsewhere just as a close() there does.
+// The dealer is still full, so it is refused at once itself; the publisher stays usable.
+TEST_F(PublisherFaultTest, PublishOnTheCoreThreadEndsAPublishInBackOffElsewhere) {
+    auto publisher = makeProbe("/published-on-core");
+    auto value = filledValue(9);
+    CapturedLogger log("qes.tov.wob.publisher", log4cplus::ERROR_LOG_LEVEL);
+    int sent = 0;
+    std::string outcome;
+    std::thread waiting;
+    std::chrono::steady_clock::duration publishing{};
+    ASSERT_TRUE(wobtest::runOnCoreThread(*tov, endpoint, [&] {
+        sent = fillDealer(*publisher, *value);
+        ASSERT_TRUE(startBackOff(*publisher, *value, log, waiting, outcome));
+        const auto started = std::chrono::steady_clock::now();
+        expectThrowsExactly<TimeoutException>([&] { publisher->publish(*value, 10s); }, "timeout");
+        publishing = std::chrono::steady_clock::now() - started;
+    }));
+    waiting.join();
+    EXPECT_EQ(outcome, "timeout");
+    EXPECT_LT(publishing, 5s);  // neither the other call's 20 s nor its own 10 s
+    // Three numbers never went out: the call that found the dealer full, the one in
+    // back-off and the one on the core.
+    for (int seq = 0; seq < sent; ++seq) EXPECT_EQ(next().seq(), static_cast<std::uint32_t>(seq));
+    publisher->publish(*value, 1s);
+    EXPECT_EQ(next().seq(), static_cast<std::uint32_t>(sent + 3));
+}
+
 }  // namespace
 }  // namespace pstest
